On the embedded variants, leaving or entering loopback can claim success when the hardware refused it. Entering or leaving transceiver loopback on a SARVOEM_X KR port or a KX4 port ignores failed sideband accesses, answers success and, on entry, records the mode. Leaving PHY loopback on a SARVOEM_A gigabit port ignores a failed sideband update in the same way. In these cases the caller should get the status of the first failing sideband access, later sideband steps should not run, and the family state should not note a mode change that did not happen. Working hardware should see the same accesses in the same order.

The KR branch of ApplyTransceiver for KOP_DRAVO_FAMILY_SARVOEM_X makes seven SbUpdate calls, throws away each returned status, calls Record with KOP_DRAVO_LOOPBACK_TRANSCEIVER and returns KOP_SUCCESS. The KX4 branch does the same with two calls. The matching branches of ClearTransceiver also drop their statuses and return KOP_SUCCESS. SbUpdate answers a status word, so the information exists at every step and is simply lost.

This matters because callers do use the answer. The code that enters a mode returns the status of _KopDravoApplyTransceiverLoopback directly, and the code that leaves a mode keeps the status from _KopDravoClearTransceiverLoopback and _KopDravoClearPhyLoopback. A diagnostic that then sends packets on a port that never entered loopback would probably blame the data path and not the failed register access.

Take a KR port where the update of kSbPcsControl fails on entry. With the present lines, kSbKrControl and kSbTxControl are still updated, kSbSpeedRestart is still set in kSbSpeedControl, the transceiver mode is recorded, and the caller gets KOP_SUCCESS. With the new lines the sequence ends at kSbPcsControl. The three later updates, the restart among them, are not made, Record is not called, and the caller gets the status that the kSbPcsControl update returned.

The KX4 case is shorter but has the same shape. If the kSbKx4Lane update on target 2 fails, the present code still sets kSbKx4LoopbackBit through target 1 and reports success, so the loopback bit can be on while the lane setting is wrong. Afterwards, the failed lane update means that kSbKx4Loopback is left alone and the failure is returned.

I use SbSequence for all four branches instead of testing a status after every call. It is already in the file for chains of sideband steps, and it keeps each sequence readable as one list. Seven hand-written checks in each KR branch would bury the order of the steps, and that order is important there because the restart bit has to come last. Another option is to run every step and return the first failure at the end, but that would still request a restart after a step that did not take effect.

That choice has a cost when leaving loopback. Today a failure in the middle of the KR clearing does not prevent the remaining bits from being cleared, whereas the chain stops and leaves them set. I accept this because the caller now learns that the port is not clean, and because a restart with some loopback bits still in force is no better a state. Neither way rolls back the steps that had already succeeded.

The PHY side has one more lost sideband status. For a gigabit PHY on KOP_DRAVO_FAMILY_SARVOEM_A, ClearPhy calls SbUpdate on kSbLinkControl to return the link to normal operation and does not look at the result. I return that status at once when it is not KOP_SUCCESS, before the mode is recorded as none. The clause 22 update just before it also has an unread status, but that is a PHY access and not a sideband one, so I leave it as it is. A single call does not need a chain, so a plain check is enough here.

The recorded mode needs care. On entry, Record now runs only when the whole chain has succeeded, so a failed entry leaves the previously recorded value in place. The KR and KX4 clearing branches record nothing themselves today, and I keep it that way, since _KopDravoRevertLoopbackMode records mode 0 on its own. That also means a failed clear that goes through the revert still ends with mode 0 in the family state, while its status now has something to report.

The main risk in the conversion is the argument order. SbUpdate takes the target as its third argument, while the chain's Update takes it last, so the KX4 lane update has to end in 2 and the loopback bit update in 1. That is why the KX4 loopback bit uses Update with an explicit keep value and target, where the KR steps can use Set and Clear. The keep and set values for each register are otherwise the same as now, so a port whose accesses all succeed gets the same updates in the same order and still returns KOP_SUCCESS.

A test should make one sideband register fail in each of the four transceiver branches, then check that the returned status is that failure and that no later register was touched. For the two entry branches it should also check that loopback_mode is unchanged. For ClearPhy, failing kSbLinkControl on a SARVOEM_A gigabit port should return the failure and leave loopback_mode at the PHY value. A success case per branch, including the targets of the two KX4 registers, would catch a swapped argument.

@@ -404,7 +404,10 @@
         if (handle->MacType == KOP_DRAVO_FAMILY_SARVOEM_A) {
             // Puts 1100 in the top four bits where loopback had 1010; the start bit is included
             // again.
-            SbUpdate(handle, kSbLinkControl, 0, kSbLinkControlKeep, kSbLinkControlGigNormal);
+            const uint32_t status = SbUpdate(handle, kSbLinkControl, 0, kSbLinkControlKeep, kSbLinkControlGigNormal);
+            // Returns before the mode is recorded, because the embedded side of the link is then
+            // still set up for loopback.
+            if (status != KOP_SUCCESS) return status;
         }
     } else {
         KopDebugPrint(kLog, "Undo PHY 10G PCS DSQ System Loopback\n");
@@ -466,24 +469,31 @@
     }
     if (code == KOP_DRAVO_FAMILY_SARVOEM_X && hw->phy.type == dravo_phy_kr) {
         // Sets the speed field first and the restart bit of the same register last, after the
-        // other loopback bits are in place. The step statuses are not checked.
-        SbUpdate(handle, kSbSpeedControl, 0, kSbSpeedKeep, kSbSpeedLoopback);
-        SbUpdate(handle, kSbRxTrain, 0, ~0u, kSbRxTrainBit);
-        SbUpdate(handle, kSbXLoopback, 0, ~0u, kSbXLoopbackBit);
-        SbUpdate(handle, kSbPcsControl, 0, ~0u, kSbPcsLoopback);
-        SbUpdate(handle, kSbKrControl, 0, ~0u, kSbSfpLoopback);
-        SbUpdate(handle, kSbTxControl, 0, ~0u, kSbTxControlBit);
-        SbUpdate(handle, kSbSpeedControl, 0, ~0u, kSbSpeedRestart);
-        Record(handle, KOP_DRAVO_LOOPBACK_TRANSCEIVER);
-        return KOP_SUCCESS;
+        // other loopback bits are in place. The first failing step ends the sequence, so no
+        // restart is requested for an incomplete setup, and the mode is not recorded.
+        const uint32_t status = SbSequence(handle)
+                                    .Update(kSbSpeedControl, kSbSpeedKeep, kSbSpeedLoopback)
+                                    .Set(kSbRxTrain, kSbRxTrainBit)
+                                    .Set(kSbXLoopback, kSbXLoopbackBit)
+                                    .Set(kSbPcsControl, kSbPcsLoopback)
+                                    .Set(kSbKrControl, kSbSfpLoopback)
+                                    .Set(kSbTxControl, kSbTxControlBit)
+                                    .Set(kSbSpeedControl, kSbSpeedRestart)
+                                    .Status();
+        if (status == KOP_SUCCESS) Record(handle, KOP_DRAVO_LOOPBACK_TRANSCEIVER);
+        return status;
     }
     if (hw->phy.type == dravo_phy_kx4) {
         // The lane field becomes 1011 and bit 29 goes to zero before the loopback bit is set; the
         // two registers are reached through different targets.
-        SbUpdate(handle, kSbKx4Lane, 2, kSbKx4LaneKeep, kSbKx4LaneLoopback);
-        SbUpdate(handle, kSbKx4Loopback, 1, ~0u, kSbKx4LoopbackBit);
-        Record(handle, KOP_DRAVO_LOOPBACK_TRANSCEIVER);
-        return KOP_SUCCESS;
+        // The loopback bit is left alone when the lane update fails, and the mode is recorded
+        // after both have succeeded.
+        const uint32_t status = SbSequence(handle)
+                                    .Update(kSbKx4Lane, kSbKx4LaneKeep, kSbKx4LaneLoopback, 2)
+                                    .Update(kSbKx4Loopback, ~0u, kSbKx4LoopbackBit, 1)
+                                    .Status();
+        if (status == KOP_SUCCESS) Record(handle, KOP_DRAVO_LOOPBACK_TRANSCEIVER);
+        return status;
     }
     return KOP_NOT_IMPLEMENTED;
 }
@@ -543,19 +553,23 @@
     if (code == KOP_DRAVO_FAMILY_SARVOEM_X && hw->phy.type == dravo_phy_kr) {
         // Mirrors the entry sequence, again with the restart bit last, so the restart takes place
         // with the loopback bits already cleared.
-        SbUpdate(handle, kSbSpeedControl, 0, kSbSpeedKeep, kSbSpeedNormal);
-        SbUpdate(handle, kSbRxTrain, 0, ~kSbRxTrainBit, 0);
-        SbUpdate(handle, kSbXLoopback, 0, ~kSbXLoopbackBit, 0);
-        SbUpdate(handle, kSbPcsControl, 0, ~kSbPcsLoopback, 0);
-        SbUpdate(handle, kSbKrControl, 0, ~kSbSfpLoopback, 0);
-        SbUpdate(handle, kSbTxControl, 0, ~kSbTxControlBit, 0);
-        SbUpdate(handle, kSbSpeedControl, 0, ~0u, kSbSpeedRestart);
-        return KOP_SUCCESS;
+        // A failing step ends the sequence and is the answer; the steps after it, the restart
+        // included, are not done.
+        return SbSequence(handle)
+            .Update(kSbSpeedControl, kSbSpeedKeep, kSbSpeedNormal)
+            .Clear(kSbRxTrain, kSbRxTrainBit)
+            .Clear(kSbXLoopback, kSbXLoopbackBit)
+            .Clear(kSbPcsControl, kSbPcsLoopback)
+            .Clear(kSbKrControl, kSbSfpLoopback)
+            .Clear(kSbTxControl, kSbTxControlBit)
+            .Set(kSbSpeedControl, kSbSpeedRestart)
+            .Status();
     }
     if (hw->phy.type == dravo_phy_kx4) {
-        SbUpdate(handle, kSbKx4Lane, 2, kSbKx4LaneKeep, kSbKx4LaneNormal);
-        SbUpdate(handle, kSbKx4Loopback, 1, ~kSbKx4LoopbackBit, 0);
-        return KOP_SUCCESS;
+        return SbSequence(handle)
+            .Update(kSbKx4Lane, kSbKx4LaneKeep, kSbKx4LaneNormal, 2)
+            .Update(kSbKx4Loopback, ~kSbKx4LoopbackBit, 0, 1)
+            .Status();
     }
     return KOP_NOT_IMPLEMENTED;
 }
